In the setup finisher, two sets of facts are written down in places that have to agree by hand. The setup.ini keys stand in a table, and a separate enum must repeat their order, or a setting is stored under the wrong registry value without any error. The four PS/2 mouse IDs are spelled out once for detection and again for the driver INF's strings. State each of these facts in one place, so that adding or moving an entry cannot leave its counterpart behind. The stored values, the recognised IDs and the INF texts must stay as they are.

The settings half of the problem starts with kIniKeys, which holds a name and an accepted range for 18 setup.ini keys. SaveSettingsFromIni reads them into the array v by position, and a local enum then gives each position a name, so that v[VirtualButton] means the second row of the table. The comments on both sides warn that the two orders must match. Those warnings are the only protection, because nothing in the code checks the match.

The compiler cannot help either. The size of v comes from kIniKeyCount, so a row inserted into the table makes the array grow and everything still builds. Every enum name after the inserted row then points one element too early. Two swapped rows are just as quiet, and the result is a plausible number under the wrong registry value.

A concrete case shows it. Suppose setup.ini holds VirtualButton=3 and RightButtonFunction=1. Today v[1] is 3 and v[2] is 1, and both are stored correctly. If someone swaps those two rows in kIniKeys and forgets the enum, v[1] becomes 1 and v[2] becomes 3. VirtualButton is then stored as 1 and RightButtonFunction as 3, although the accepted range of RightButtonFunction is 0 to 1. The range check does not catch this, because each key was checked against its own correct range before the mix-up.

The PS/2 half has the same shape on a smaller scale. Ps2HardwareIdFromPath loops over the literals PNP0F03, PNP0F0B, PNP0F0E and PNP0F13, and InfDeviceStrings spells the same four IDs again, twice per row: in lower case in the key and in mixed case in the description. An ID added to the first list alone would be detected, but InfDeviceStrings would return no description for it. An ID added to the second list alone would get a description and never be recognised in a path.

For the settings, the simplest cure is to drop the positions altogether. ReadIniSetting already takes the key name, the minimum and the maximum, and it returns the checked value or a negative code. I can call it right where the value is used, for example single(kValueVirtualButton, ReadIniSetting("VirtualButton", 1, 4)). The registry value, the setup.ini key and the range then stand in one statement, and no index is left to get wrong. IniKey, kIniKeys, kIniKeyCount, v and the enum all lose their purpose and can go.

I consider keeping a table and extending each row with its registry value name. That works for the plain settings, but RightButtonAutomatic and MouseSpeed are each packed from four keys, so the rows would need a variable number of keys and a loop to combine them. That is more machinery than 12 registry values deserve. Explicit enum values or designated indexes would only make the coupling more visible without removing it. The single and packed lambdas and the Packed helper already do what direct calls need, so they can stay as they are.

The two packed values need care, because there the order of the arguments carries meaning. Packed takes its parameters from b3 down to b0, high byte first. RightButtonAutomatic therefore keeps mode, start time, end time and beep in that order, and MouseSpeed keeps horizontal speed, vertical speed, acceleration and bypass. MouseBypass is the trap: it stands before the speed keys in the present table, yet it belongs in the low byte. I put a short comment above the packed calls to say that the keys are listed from the high byte down.

With MouseHSpeed=5, MouseVSpeed=6, MouseAcceleration=2 and MouseBypass=0, the present code passes v[MouseHSpeed], v[MouseVSpeed], v[MouseAcceleration] and v[MouseBypass], which are 5, 6, 2 and 0, and MouseSpeed becomes 0x05060200. The new call passes the same four numbers in the same places and gives 0x05060200 as well. If MouseBypass is missing, ReadIniSetting returns -1, Packed yields nothing and MouseSpeed is left out, now as before.

One detail does change, and it is the order of the reads. Today the loop reads the 18 keys strictly in table order. With ReadIniSetting calls as arguments of Packed, C++ does not fix which of the four is evaluated first, and MouseBypass need no longer come before the speeds. Each call only looks up one key and none depends on another, so no stored value can differ. All reads still finish before store.SaveDwordSettings runs, because the lambdas only collect entries in values.

The order in which entries reach values must not move, however. SaveDwordSettings writes in the given order and reports each failed value before it tries the next one, so that order decides which failure box appears first. I keep the 12 statements in their present sequence, from CalibrationMode to PanelDirection, with both packed values where they are now.

For the mouse IDs a small table does fit, because both users walk over the same four entries and need nothing but fixed texts. Each row of kPs2Mice holds the upper-case ID that is compared with the path, the complete INF key and the bracketed text that ends the description. I could derive all three from a suffix such as 0F13, but that needs a lower-case helper and hides strings that a maintainer would search for. Three literals side by side in a row are easy to check by eye.

Ps2HardwareIdFromPath then compares against mouse.id and is otherwise the same. For ACPI\PNP0F13\4&1, the first 12 characters in upper case are ACPI\PNP0F13, which match the fourth entry both today and afterwards, and the result is *PNP0F13. The returned text is still copied from the path itself, so the stored case survives. A path such as ACPI\PNP0303\4&1 matches no row and still gives nothing.

InfDeviceStrings puts OEM_CALL first and then adds one pair per table row. For the PS/2 variant the last pair still has the key *pnp0f13.DeviceDesc and the quoted value "TouchScreen - PS/2 Mouse Driver V. [7.0.PS2](*PnP0F13)". The table keeps the order 0F03, 0F0B, 0F0E, 0F13, so the documented writing order of the strings holds. I build the vector with emplace_back, since a braced return cannot take its rows from a loop.

No signature changes, and ReadIniSetting, SaveSettingsFromIni, Ps2HardwareIdFromPath and InfDeviceStrings keep their contracts, so the tests and the fuzz target that call them need no adjustment. The checks that matter most give every setup.ini key a value within its range and compare all 12 stored DWORDs, with both packed ones in hexadecimal. A second check should drop MouseBypass alone and expect only MouseSpeed to be absent. For the IDs, a test should run all four through both path forms and compare the five INF pairs literally, including their case and order.

@@ -26,25 +26,21 @@
     return s;
 }
 
-// One setup.ini key: its name and accepted range.
-struct IniKey {
-    const char* name;
-    std::int32_t min;
-    std::int32_t max;
+// One PS/2 mouse ID: as compared with an upper-cased instance path, its key among the driver INF's
+// strings, and the text that ends its description there.
+struct Ps2Mouse {
+    const char* id;
+    const char* infKey;
+    const char* label;
 };
 
-// In the order they are read.
-constexpr IniKey kIniKeys[] = {
-    {"CalibrationMode", 0, 1},     {"VirtualButton", 1, 4},        {"RightButtonFunction", 0, 1},
-    {"RightButtonAutoMode", 0, 1}, {"RightButtonAutoSTime", 0, 9}, {"RightButtonAutoETime", 0, 9},
-    {"RightButtonAutoBeep", 0, 1}, {"FeedbackSound", 1, 4},        {"FeedbackTone", 200, 5000},
-    {"FeedbackDuration", 10, 50},  {"MouseBypass", 0, 1},          {"MouseHSpeed", 1, 20},
-    {"MouseVSpeed", 1, 20},        {"MouseAcceleration", 1, 4},    {"DoubleClickSpeed", 100, 900},
-    {"DoubleClickWidth", 0, 64},   {"DoubleClickHeight", 0, 64},   {"PanelDirection", 0, 7},
+// In the order they are compared and written to the INF.
+constexpr Ps2Mouse kPs2Mice[] = {
+    {"PNP0F03", "*pnp0f03.DeviceDesc", "(*PnP0F03)"},
+    {"PNP0F0B", "*pnp0f0b.DeviceDesc", "(*PnP0F0B)"},
+    {"PNP0F0E", "*pnp0f0e.DeviceDesc", "(*PnP0F0E)"},
+    {"PNP0F13", "*pnp0f13.DeviceDesc", "(*PnP0F13)"},
 };
-// The enum in SaveSettingsFromIni indexes v in this same order, so a key added or moved here needs
-// the same change there.
-constexpr std::size_t kIniKeyCount = sizeof kIniKeys / sizeof kIniKeys[0];
 
 // Four bytes packed high to low; nothing unless all four are valid.
 std::optional<std::int32_t> Packed(std::int32_t b3, std::int32_t b2, std::int32_t b1,
@@ -67,13 +63,13 @@
     // substr returns the whole path when it is shorter, so short paths simply fail to match.
     const std::string p12 = Upper(path.substr(0, 12));
     const std::string p13 = Upper(path.substr(0, 13));
-    for (const char* id : {"PNP0F03", "PNP0F0B", "PNP0F0E", "PNP0F13"}) {
+    for (const Ps2Mouse& mouse : kPs2Mice) {
         // Prefixes are compared upper-cased but copied from the original path.
         // "ACPI\PNP0F13\4&..." takes 7 characters from index 5 with a '*' put in front.
-        if (p12 == std::string("ACPI\\") + id) return "*" + path.substr(5, 7);
+        if (p12 == std::string("ACPI\\") + mouse.id) return "*" + path.substr(5, 7);
         // "Root\*PNP0F03\0000" already holds the '*', so 8 characters from index 5 give
         // "*PNP0F03".
-        if (p13 == std::string("ROOT\\*") + id) return path.substr(5, 8);
+        if (p13 == std::string("ROOT\\*") + mouse.id) return path.substr(5, 8);
     }
     return std::nullopt;
 }
@@ -83,13 +79,11 @@
     // double quotes.
     const std::string device = std::string(kDriverTitlePrefix) + " [" + VersionText(variant) + "]";
     auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-    return {
-        {"OEM_CALL", quoted(device)},
-        {"*pnp0f03.DeviceDesc", quoted(device + "(*PnP0F03)")},
-        {"*pnp0f0b.DeviceDesc", quoted(device + "(*PnP0F0B)")},
-        {"*pnp0f0e.DeviceDesc", quoted(device + "(*PnP0F0E)")},
-        {"*pnp0f13.DeviceDesc", quoted(device + "(*PnP0F13)")},
-    };
+    std::vector<std::pair<std::string, std::string>> strings;
+    strings.emplace_back("OEM_CALL", quoted(device));
+    for (const Ps2Mouse& mouse : kPs2Mice)
+        strings.emplace_back(mouse.infKey, quoted(device + mouse.label));
+    return strings;
 }
 
 SetupFinisher::SetupFinisher(ui::Application& application, const SetupFinisherPorts& p,
@@ -124,31 +118,6 @@
     // With no setup.ini present, nothing is saved.
     if (!FileExists(ports.files, SetupIniPath())) return;
 
-    std::int32_t v[kIniKeyCount];
-    for (std::size_t i = 0; i < kIniKeyCount; ++i)
-        v[i] = ReadIniSetting(kIniKeys[i].name, kIniKeys[i].min, kIniKeys[i].max);
-    // These names must stay in kIniKeys order, or v is read at the wrong index.
-    enum {
-        CalibrationMode,
-        VirtualButton,
-        RightButtonFunction,
-        AutoMode,
-        AutoSTime,
-        AutoETime,
-        AutoBeep,
-        FeedbackSound,
-        FeedbackTone,
-        FeedbackDuration,
-        MouseBypass,
-        MouseHSpeed,
-        MouseVSpeed,
-        MouseAcceleration,
-        DoubleClickSpeed,
-        DoubleClickWidth,
-        DoubleClickHeight,
-        PanelDirection
-    };
-
     std::vector<DwordSetting> values;
     // Negative codes are left out, so a missing or out-of-range key adds nothing to values.
     auto single = [&](const char* name, std::int32_t value) {
@@ -157,20 +126,25 @@
     auto packed = [&](const char* name, std::optional<std::int32_t> value) {
         if (value) values.push_back({name, *value});
     };
-    single(kValueCalibrationMode, v[CalibrationMode]);
-    single(kValueVirtualButton, v[VirtualButton]);
-    single(kValueRightButtonFunction, v[RightButtonFunction]);
+    // The values are saved in this order. A packed value lists its keys from the high byte down.
+    single(kValueCalibrationMode, ReadIniSetting("CalibrationMode", 0, 1));
+    single(kValueVirtualButton, ReadIniSetting("VirtualButton", 1, 4));
+    single(kValueRightButtonFunction, ReadIniSetting("RightButtonFunction", 0, 1));
     packed(kValueRightButtonAutomatic,
-           Packed(v[AutoMode], v[AutoSTime], v[AutoETime], v[AutoBeep]));
-    single(kValueFeedbackSound, v[FeedbackSound]);
-    single(kValueFeedbackTone, v[FeedbackTone]);
-    single(kValueFeedbackDuration, v[FeedbackDuration]);
+           Packed(ReadIniSetting("RightButtonAutoMode", 0, 1),
+                  ReadIniSetting("RightButtonAutoSTime", 0, 9),
+                  ReadIniSetting("RightButtonAutoETime", 0, 9),
+                  ReadIniSetting("RightButtonAutoBeep", 0, 1)));
+    single(kValueFeedbackSound, ReadIniSetting("FeedbackSound", 1, 4));
+    single(kValueFeedbackTone, ReadIniSetting("FeedbackTone", 200, 5000));
+    single(kValueFeedbackDuration, ReadIniSetting("FeedbackDuration", 10, 50));
     packed(kValueMouseSpeed,
-           Packed(v[MouseHSpeed], v[MouseVSpeed], v[MouseAcceleration], v[MouseBypass]));
-    single(kValueDoubleClickSpeed, v[DoubleClickSpeed]);
-    single(kValueDoubleClickWidth, v[DoubleClickWidth]);
-    single(kValueDoubleClickHeight, v[DoubleClickHeight]);
-    single(kValuePanelDirection, v[PanelDirection]);
+           Packed(ReadIniSetting("MouseHSpeed", 1, 20), ReadIniSetting("MouseVSpeed", 1, 20),
+                  ReadIniSetting("MouseAcceleration", 1, 4), ReadIniSetting("MouseBypass", 0, 1)));
+    single(kValueDoubleClickSpeed, ReadIniSetting("DoubleClickSpeed", 100, 900));
+    single(kValueDoubleClickWidth, ReadIniSetting("DoubleClickWidth", 0, 64));
+    single(kValueDoubleClickHeight, ReadIniSetting("DoubleClickHeight", 0, 64));
+    single(kValuePanelDirection, ReadIniSetting("PanelDirection", 0, 7));
 
     // The callback shows a failure box naming each value it is handed.
     store.SaveDwordSettings(values, [this](const std::string& name) {
